Repainting after row operations is wasteful, and in one case incomplete. Inserting, appending, copying or deleting a row queries the grid for its visible range once per cell of the affected rows, even far outside that range. A merged span is requested once per member cell, and copying a row repaints everything below it twice. Resetting a row that a taller span runs through leaves the rest of that span unpainted.

Make the cost follow what is on screen, request each span once per pass, and repaint the dissolved span's other rows. Plain cells must keep correct coordinates, even with repainting off.

The repaint after a row operation goes through InvalidateRowsFrom. It walks every row from the first affected one to the end of the table and calls InvalidateModelCell for every column. Each of those calls that gets past the ReDrawVisCell check asks the host for GridVisibleCells again and then tests one cell. The number of host queries therefore follows the number of cells below the change, although the number of cells on screen is bounded by the window.

Take a table of 1000 rows and 8 columns without spans, with rows 1 to 20 and all columns visible, and insert a row at 5. There are then 1001 rows, so the loop covers rows 5 to 1000, which is 996 rows or 7968 cells. That makes 7968 calls of GridVisibleCells for 128 useful InvalidateGridCell calls, namely rows 5 to 20 times 8 columns.

Spans add a second kind of waste. For a span member, InvalidateModelCell tests the whole span and then invalidates the master's coordinates. A loop over members therefore sends the same request many times. MergeGridCells does this directly: merging 3 rows by 4 columns in view sends 12 identical requests for the master. InsertGridRowCopy doubles everything when it has a target, because InsertGridRow has already repainted from that row down and the copy then repaints the same rows again.

ResetGridRow has the opposite fault. It dissolves any span that reaches outside the row, but afterwards it invalidates only the cells of the row itself. With a span over rows 2 to 4 and columns 1 to 2, resetting row 3 turns (2,1), (2,2), (4,1) and (4,2) into plain cells, and none of them is invalidated. The screen probably keeps showing the old merged area there until something else forces a repaint.

The first idea is to clip the loop in InvalidateRowsFrom to the visible rows. That is wrong for spans. Suppose a span covers rows 5 to 10, the visible rows are 1 to 6, and a row is inserted at 8. The affected rows start at 8 and the visible ones end at 6, so the clipped loop is empty. Yet the span is partly visible, it has grown to rows 5 to 11, and the present code does repaint it.

So I turn the loop around and walk the visible cells instead of the affected ones. For each visible cell I take the area that its repaint covers, which is the whole span or the single plain cell, and check whether that area overlaps the affected area. In the example, the visible part of the span at row 5 leads to the area 5 to 11, which overlaps the rows from 8 on, and the master is invalidated. The cost is one GridVisibleCells call plus one pass over the visible cells.

This direction also makes it simple to request each span once without a set of visited masters. A span is reported only at its first visible cell, which is the maximum of the span's top and the visible top, and likewise for the columns. A plain cell is always its own first cell, so both kinds go through the same condition. For an ordinary visible range the requested coordinates are the same as today, minus the repeats.

There is one hidden duty in the old loop that I must not lose. InvalidateModelCell by row and column calls GetGridCell, and GetGridCell writes the row and column into a plain cell. The old loop therefore also renumbered all plain cells that had moved, and it did so even with ReDrawVisCell off, because GetGridCell comes before that check. SetCellColourOf takes a cell reference and promises a repaint, so it probably relies on coordinates being current.

For that reason numbering becomes an explicit step of its own, separate from painting. RefreshCells first numbers the plain cells of the area and then invalidates what is visible of it. Numbering is still linear in the affected rows, but it only writes two fields per cell and makes no host calls. I prefer this to numbering lazily, since code that holds a cell reference would otherwise see a stale row after an insertion or deletion.

The row operations then state exactly which rows they touch. InsertGridRow and DeleteGridRow refresh down to the last row, and DeleteGridRow keeps its choice of starting one row higher when that row is not fixed. AppendGridRow refreshes only the new row. InsertGridRowCopy also refreshes only the new row after copying, because with a target the rows below have already been handled by InsertGridRow. The new row itself is still requested twice, which is needed because its contents change after the first request. In the 1000-row example, a copy to row 5 goes from 15936 range queries and 256 invalidations to 2 queries and 136 invalidations.

MergeGridCells needs no area walk at all. Once the rectangle is a span, a single InvalidateModelCell on the master covers it, because that overload tests the whole span against the visible range. The 3 by 4 merge now sends one request instead of 12, and it still works when the master is scrolled out while another part of the span is visible.

In ResetGridRow I have to record the rectangles before dissolving, since the span fields are gone afterwards. After the row is cleared I refresh the row, and then the part of each recorded rectangle above it and the part below it. Excluding the row avoids duplicates, and the guards on Top and Bottom avoid passing an inverted area when the span starts or ends on the row. Waiting until after the clearing matters in case the host paints immediately. For the span over rows 2 to 4, the four cells outside row 3 are now numbered and, when visible, invalidated.

The two InvalidateModelCell overloads each spell out the visibility comparison in their own form. I move both onto the same overlap helper, so that the single-cell path and the area path cannot drift apart. The bounds stay inclusive on all four sides, as in the present comparisons, and the row and column overload still tests with its arguments for a plain cell.

A test should use a host that records its calls. It should pin down one range query and no repeated coordinates for an insertion with a visible span, the span that is visible only above the inserted row, a single request for a merge, and the four extra cells of the reset example. It should also check with ReDrawVisCell off that no invalidation is sent and that plain cells read directly from Rows carry the right Row and Col after an insertion and after a deletion.

@@ -55,11 +55,81 @@
         }
 }
 
-void InvalidateRowsFrom(TXGridModel &table, int first)
-{
-    for (int r = std::max(first, 0); r < RowCountOf(table); ++r)
-        for (int c = 0; c < ColCountOf(table); ++c)
-            InvalidateModelCell(table, r, c);
+// A rectangle of cells; all four bounds belong to it.
+struct CellArea {
+    int Top;
+    int Bottom;
+    int Left;
+    int Right;
+};
+
+bool AreasOverlap(const CellArea &a, const CellArea &b)
+{
+    return a.Top <= b.Bottom && b.Top <= a.Bottom && a.Left <= b.Right && b.Left <= a.Right;
+}
+
+// The part of the area that lies in the table; a first bound is above its last one when there is none.
+CellArea CutToTable(const TXGridModel &table, const CellArea &area)
+{
+    return CellArea{std::max(area.Top, 0), std::min(area.Bottom, RowCountOf(table) - 1), std::max(area.Left, 0),
+                    std::min(area.Right, ColCountOf(table) - 1)};
+}
+
+// What a repaint of the cell at (row, col) covers: its whole span, or the plain cell alone.
+CellArea AreaOf(const S_XSGCell &cell, int row, int col)
+{
+    return cell.InSpan() ? CellArea{cell.Row, cell.EndRow, cell.Col, cell.EndCol} : CellArea{row, row, col, col};
+}
+
+CellArea VisibleArea(const TXGridModel &table)
+{
+    const TRect visible = table.Host.GridVisibleCells();
+    return CellArea{static_cast<int>(visible.Top), static_cast<int>(visible.Bottom), static_cast<int>(visible.Left),
+                    static_cast<int>(visible.Right)};
+}
+
+// Writes their place into the plain cells of the area; span members keep their span's bounds.
+void NumberPlainCells(TXGridModel &table, const CellArea &area)
+{
+    const CellArea cut = CutToTable(table, area);
+    for (int r = cut.Top; r <= cut.Bottom; ++r)
+        for (int c = cut.Left; c <= cut.Right; ++c) {
+            S_XSGCell &cell = table.Rows[r][c];
+            if (cell.InSpan())
+                continue;
+            cell.Row = static_cast<std::int16_t>(r);
+            cell.Col = static_cast<std::int16_t>(c);
+        }
+}
+
+// Repaints the visible plain cells of the area and, once each, the visible spans that reach into it.
+// Goes over the visible cells, not over the area: a span may be visible only outside the area.
+void InvalidateArea(TXGridModel &table, const CellArea &area)
+{
+    if (!table.ReDrawVisCell)
+        return;
+    const CellArea shown = CutToTable(table, VisibleArea(table));
+    for (int r = shown.Top; r <= shown.Bottom; ++r)
+        for (int c = shown.Left; c <= shown.Right; ++c) {
+            const CellArea held = AreaOf(table.Rows[r][c], r, c);
+            // A span is reported at its first visible cell only.
+            if (r != std::max(held.Top, shown.Top) || c != std::max(held.Left, shown.Left))
+                continue;
+            if (AreasOverlap(held, area))
+                table.Host.InvalidateGridCell(held.Top, held.Left);
+        }
+}
+
+// After cells moved or changed: numbers them (also with repainting off) and repaints them.
+void RefreshCells(TXGridModel &table, const CellArea &area)
+{
+    NumberPlainCells(table, area);
+    InvalidateArea(table, area);
+}
+
+void RefreshRows(TXGridModel &table, int first, int last)
+{
+    RefreshCells(table, CellArea{first, last, 0, ColCountOf(table) - 1});
 }
 
 void RefreshHasEditable(TXGridModel &table)
@@ -144,9 +214,7 @@
             cell.EndCol = static_cast<std::int16_t>(right);
         }
     RefreshHasEditable(table);
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c)
-            InvalidateModelCell(table, r, c);
+    InvalidateModelCell(table, master);
     return &master;
 }
 
@@ -203,7 +271,7 @@
         ++descriptions.ShiftAnchor;
     table.Host.GridRowInserted(row);
     RefreshHasEditable(table);
-    InvalidateRowsFrom(table, row);
+    RefreshRows(table, row, RowCountOf(table) - 1);
 }
 
 int AppendGridRow(TXGridModel &table)
@@ -220,7 +288,7 @@
     table.RowDescriptions.Rows.push_back(
         TXRowDescription{static_cast<std::uint32_t>(std::max(table.Host.GridRowHeight(row), 0)), 0, 0});
     RefreshHasEditable(table);
-    InvalidateRowsFrom(table, row);
+    RefreshRows(table, row, row);
     return row;
 }
 
@@ -246,7 +314,8 @@
         CopyGridCell(from[c], to[c]);
     }
     RefreshHasEditable(table);
-    InvalidateRowsFrom(table, row);
+    // The rows below were refreshed when the row was inserted.
+    RefreshRows(table, row, row);
     return row;
 }
 
@@ -295,23 +364,32 @@
     MarkBottomRightCells(table);
     RefreshHasEditable(table);
     const int fixedRows = table.Host.GridFixedRows();
-    InvalidateRowsFrom(table, row - 1 >= fixedRows ? row - 1 : row);
+    RefreshRows(table, row - 1 >= fixedRows ? row - 1 : row, RowCountOf(table) - 1);
 }
 
 void ResetGridRow(TXGridModel &table, int row)
 {
     if (row < 0 || row >= RowCountOf(table))
         return;
+    std::vector<CellArea> dissolved;
     for (const S_XSGCell &cell : table.Rows[row])
-        if (cell.InSpan() && (cell.Row != row || cell.EndRow != row))
+        if (cell.InSpan() && (cell.Row != row || cell.EndRow != row)) {
+            dissolved.push_back(CellArea{cell.Row, cell.EndRow, cell.Col, cell.EndCol});
             DissolveSpan(table, cell.Row, cell.EndRow, cell.Col, cell.EndCol);
+        }
     for (S_XSGCell &cell : table.Rows[row]) {
         ClearCell(cell);
         cell = S_XSGCell{};
     }
     RefreshHasEditable(table);
-    for (int c = 0; c < ColCountOf(table); ++c)
-        InvalidateModelCell(table, row, c);
+    RefreshRows(table, row, row);
+    // The cells a dissolved span had in other rows are plain cells now and show themselves again.
+    for (const CellArea &area : dissolved) {
+        if (area.Top < row)
+            RefreshCells(table, CellArea{area.Top, row - 1, area.Left, area.Right});
+        if (area.Bottom > row)
+            RefreshCells(table, CellArea{row + 1, area.Bottom, area.Left, area.Right});
+    }
 }
 
 void FreeGridCells(TXGridModel &table) { std::vector<S_XSGRow>().swap(table.Rows); }
@@ -376,13 +454,8 @@
 
 void InvalidateModelCell(TXGridModel &table, const S_XSGCell &cell)
 {
-    if (!table.ReDrawVisCell)
-        return;
-    const TRect visible = table.Host.GridVisibleCells();
-    const int endRow = cell.InSpan() ? cell.EndRow : cell.Row, endCol = cell.InSpan() ? cell.EndCol : cell.Col;
-    if (endRow < visible.Top || cell.Row > visible.Bottom || endCol < visible.Left || cell.Col > visible.Right)
-        return;
-    table.Host.InvalidateGridCell(cell.Row, cell.Col);
+    if (table.ReDrawVisCell && AreasOverlap(AreaOf(cell, cell.Row, cell.Col), VisibleArea(table)))
+        table.Host.InvalidateGridCell(cell.Row, cell.Col);
 }
 
 void InvalidateModelCell(TXGridModel &table, int row, int col)
@@ -390,13 +463,7 @@
     const S_XSGCell *cell = GetGridCell(table, row, col, false);
     if (cell == nullptr)
         return;
-    if (cell->InSpan()) {
-        InvalidateModelCell(table, *cell);
-        return;
-    }
-    if (!table.ReDrawVisCell)
-        return;
-    const TRect visible = table.Host.GridVisibleCells();
-    if (row >= visible.Top && row <= visible.Bottom && col >= visible.Left && col <= visible.Right)
-        table.Host.InvalidateGridCell(row, col);
-}
+    const CellArea area = AreaOf(*cell, row, col);
+    if (table.ReDrawVisCell && AreasOverlap(area, VisibleArea(table)))
+        table.Host.InvalidateGridCell(area.Top, area.Left);
+}
